The tests for the tray tip stop too early. For a missing, empty, upper-case, FIFO or directory `data.dat` they check that the first minimise shows the tip, but not what a dismissal leaves at that name, nor whether the tip returns on the next minimise. Please cover both, and include a link and an "on" ended by a bare line feed. Also cover files whose first line is already "on", where the tip must stay away, and a flag set back to "off" while the program runs. Users notice when a dismissed tip keeps returning, or when it disappears for good without being dismissed.

`TipShowsWhenTheFileIsUnusable` prepares `data.dat` in several states, opens the main window, minimises it, and checks that `w4` is visible and `w1` is not. The row ends there. That covers the first trip to the tray, but the flag exists to decide the later trips, and for these states the test does not say what happens once the user dismisses the tip.

The states differ exactly at that point. The contract in `core/tip_flag.h` says that a dismissal replaces an empty file with "on" CR LF, while a folder or a FIFO is never replaced, so the tip returns at every minimise. Under the present lines the "empty" row and the "directory" row look identical: both show the tip once and pass. If `WriteTipFlag` began to delete a directory, or gave up on an empty file, neither row would notice.

I therefore give each row two more values: what has the name `data.dat` after the dismissal, and whether the dismissal is remembered. For the first value, `DescribeEntry` in the test support header already puts an entry into words, such as "fifo", "directory" or the bytes of a file in quotes, so I bring it in with a using declaration. `TempDir::Read` would not do here, because it opens the path as a stream, and opening a FIFO for reading can block when there is no writer.

The second value could be computed in the loop by calling `ReadTipFlag` on the directory. I prefer to write it out in the table. A computed expectation would use the same reading code that the flow probably uses, so a fault in that code would change the expectation along with the result. A plain `true` or `false` beside each state also lets someone read the table as a statement of the rules.

Two examples show the difference. With an empty `data.dat`, the present lines end after the first minimise with `w4` visible. The new lines go on to dismiss the tip, expect the entry to be described as "on" CR LF in quotes, restore the main window, and expect the second minimise to record just `Form1.Hide`. With a directory of that name, the description stays "directory", and the second minimise must record `Form1.Hide` and then `Form4.Show`. There is no second `Form4.Load`, because the first trip already loaded that window and the flow calls `Load` once.

I add three states to the table. The first is "on" followed by a bare line feed. The first line runs up to the first CR, or is the whole file if there is none, so this file reads as "on" plus a line feed, which is not "on", and the tip has to show. The other two are links. A link to an empty file is followed, so the dismissal must land in the target while the link itself survives. A link that leads nowhere is left alone, so the tip returns. Both links have relative targets, which keeps the expected descriptions free of the random directory name.

The opposite direction needs its own test, because in the unusable states the tip always shows on the first trip. Here the first line is "on" in three forms: with its line break, without one, and with a further "off" line after it. In each form the minimise should record `Form1.Hide` alone. One flow can serve all three forms, since the tip should never come up, and at the end `IsLoaded(Form::TrayTip)` must still be false. That last check also makes sure that the tip window is not loaded needlessly when it has nothing to show.

`MinimizeToTrayConsultsTheTipFlagEachTime` has a related gap. It goes from "off" to "on" through `DismissTip`, and then checks that the tip stays away. A flow that remembered the dismissal in memory and never read the file again would pass just as well, although the test name promises more. Writing "off" CR LF into the file from outside, followed by one more restore and minimise, separates the two. The journal must then contain `Form1.Show`, `Form1.Hide` and `Form4.Show`.

One detail matters for the journals. In the table I call `TrayRestore` before clearing `calls`, so that only the second minimise is compared. The two possible journals also go into a local `Journal` first, because the comma between the braces would otherwise split the argument of `EXPECT_EQ`.

I leave out a file without read permission, since a test run as root could read it anyway and the row would then depend on who runs the suite. `WindowFlow` itself needs no change, as these expectations follow from the documented behaviour of the flag. The opening comment says that what one call writes decides what a later `MinimizeToTray` shows, so I extend it to mention that some tests write the file themselves.

@@ -4,7 +4,8 @@
  * compares the entries since the journal was last emptied. Attach comes before any other call on
  * the flow, with the windows in the order main, splash, about, tip, menu, which the journal names
  * Form1 to Form5. The tip flag is a real file in a temporary directory, so what one call writes
- * decides what a later MinimizeToTray shows.
+ * decides what a later MinimizeToTray shows. Some tests put a file of their own there instead, to
+ * check how the flow takes it.
  */
 #include "core/window_flow.h"
 
@@ -20,6 +21,7 @@
 namespace zolvue::core {
 namespace {
 
+using testing_support::DescribeEntry;
 using testing_support::TempDir;
 
 // Records every call in one shared journal, so tests can check the order across windows.
@@ -126,6 +128,12 @@
   // The flag is now "on", so Form4 stays away, and as the tip is already hidden the restore adds
   // no Form4.Hide.
   EXPECT_EQ(Take(), (Journal{"Form1.Show", "Form1.Hide"}));
+
+  // Set back from outside: a flow that remembered the dismissal itself would miss this.
+  dir.Write("data.dat", "off\r\n");
+  flow.TrayRestore();
+  flow.MinimizeToTray();
+  EXPECT_EQ(Take(), (Journal{"Form1.Show", "Form1.Hide", "Form4.Show"}));
 }
 
 TEST(WindowFlowRestore, TheMainWindowBackFromTheTrayPutsAnUndismissedTipAway) {
@@ -166,17 +174,51 @@
   }
 }
 
+TEST_F(WindowFlowTest, TipStaysAwayWhenTheFirstLineIsOn) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"with its line break", "on\r\n"},
+      {"without a line break", "on"},
+      {"another line after it", "on\r\noff\r\n"},
+  };
+  flow.OpenMain();
+  for (const auto& c : cases) {
+    dir.Write("data.dat", c.bytes);
+    Take();
+    flow.MinimizeToTray();
+    EXPECT_EQ(Take(), (Journal{"Form1.Hide"})) << c.name;
+    flow.TrayRestore();
+  }
+  EXPECT_FALSE(flow.IsLoaded(Form::TrayTip)) << "a tip that is never shown is never loaded";
+}
+
 TEST_F(WindowFlowTest, TipShowsWhenTheFileIsUnusable) {
+  // A stored dismissal, as DescribeEntry puts it.
+  const std::string stored = "\"on\r\n\"";
   const struct {
     const char* name;
     std::function<void(const TempDir&)> prepare;
+    std::string afterDismissal;  // data.dat as DescribeEntry puts it
+    bool remembered;             // whether the dismissal keeps the tip away
   } cases[] = {
-      {"missing", [](const TempDir&) {}},
-      {"empty", [](const TempDir& d) { d.Write("data.dat", ""); }},
-      {"line break only", [](const TempDir& d) { d.Write("data.dat", "\r\n"); }},
-      {"fifo", [](const TempDir& d) { mkfifo((d.path() / "data.dat").c_str(), 0600); }},
-      {"directory", [](const TempDir& d) { std::filesystem::create_directory(d.path() / "data.dat"); }},
-      {"upper case", [](const TempDir& d) { d.Write("data.dat", "ON\r\n"); }},
+      {"missing", [](const TempDir&) {}, stored, true},
+      {"empty", [](const TempDir& d) { d.Write("data.dat", ""); }, stored, true},
+      {"line break only", [](const TempDir& d) { d.Write("data.dat", "\r\n"); }, stored, true},
+      {"fifo", [](const TempDir& d) { mkfifo((d.path() / "data.dat").c_str(), 0600); }, "fifo", false},
+      {"directory", [](const TempDir& d) { std::filesystem::create_directory(d.path() / "data.dat"); }, "directory", false},
+      {"upper case", [](const TempDir& d) { d.Write("data.dat", "ON\r\n"); }, stored, true},
+      // Only a CR ends the line, so the line feed counts as part of the word.
+      {"line feed alone", [](const TempDir& d) { d.Write("data.dat", "on\n"); }, stored, true},
+      {"link to an empty file",
+       [](const TempDir& d) {
+         d.Write("real.dat", "");
+         std::filesystem::create_symlink("real.dat", d.path() / "data.dat");
+       },
+       "link to real.dat -> " + stored, true},
+      {"link to nowhere", [](const TempDir& d) { std::filesystem::create_symlink("nowhere.dat", d.path() / "data.dat"); },
+       "link to nowhere.dat", false},
   };
   for (const auto& c : cases) {
     // Each row has its own directory, windows and flow, so a window loaded or a flag written for
@@ -191,6 +233,16 @@
     caseFlow.MinimizeToTray();
     EXPECT_TRUE(w4.IsVisible()) << c.name;
     EXPECT_FALSE(w1.IsVisible()) << c.name;
+
+    caseFlow.DismissTip();
+    EXPECT_FALSE(w4.IsVisible()) << c.name;
+    EXPECT_EQ(DescribeEntry(caseDir.path() / "data.dat"), c.afterDismissal) << c.name;
+    caseFlow.TrayRestore();
+    calls.clear();
+    caseFlow.MinimizeToTray();
+    // Where the dismissal could not be stored, the tip comes back.
+    const Journal secondTrip = c.remembered ? Journal{"Form1.Hide"} : Journal{"Form1.Hide", "Form4.Show"};
+    EXPECT_EQ(calls, secondTrip) << c.name;
   }
 }
 
